Make the build catch mistakes in the resource tables. Today the common and menu picture tables are checked only for their number of entries, so a role entered twice in place of another still compiles. The common sounds are only counted too, and nothing compares the stage tables with the lists of stage sounds and stage image sets. Such a slip should stop the build with a message naming the broken rule. The rules should cover the common sounds, pictures and sheets, the menu pictures and the stage tables. The current tables must keep compiling, and the files listed and loaded must stay the same.

The resource tables are compile-time data, yet the build verifies very little about them. The common sound table is compared with the number 85, the common picture table with `kCommonImageCount`, and the menu picture table with `kMenuImageCount`. A count says how many entries there are, not where they go. The comment above the common picture assert admits as much: a role whose key is repeated or left out still compiles as long as the count matches.

A concrete slip shows the weakness. Suppose the `clear01.png` entry is keyed `kImageShopEmblem` instead of `kImageClearDecoration`. The table still has `kCommonImageCount` entries, so the present assert passes. At run time two pictures probably compete for the emblem's handle, and the decoration's handle is never filled. With the new check, the last entry has the same slot as the one before it, so the check returns false and the build stops with "one picture per role".

Common sounds have the same problem in a slightly different form. The table is allowed to skip ids, so it cannot be required to fill a range. It should still never use one id twice, and every id must be below `kSeCount`, which is the size of the sound handle table. The name is a different matter: ids 16 and 29 both name `buzz04.wav`, and that is deliberate. I therefore compare ids and leave names alone in this check.

The stage data needs rules that span several tables. `kStageImageSetTable` is the list of image sets that the program frees when a stage changes, and the stage sounds have a similar union list. If someone gives a stage sheet set 28, nothing complains today, although 28 is not in the list. The sheet would load and its handles would probably never be released. Under the new check, `HasSlot(kStageImageSetTable, 28)` is false and the build fails.

I considered deriving the two lists from the stage tables instead of checking them. That would remove the duplication for sounds, but the image set list contains 45, and I would first have to establish whether any stage sheet uses it. Deriving the list could silently drop a number that something else depends on, and it could also change the order in which sound files are reported. Checking that the stage entries are contained in the lists keeps both lists exactly as written, and an extra number stays harmless.

I also considered putting the rules in a unit test. A test could walk the public spans, but it would report the slip only after a full build and a test run. The data is already `constexpr`, and asserts already stand beside the tables, so a stronger `static_assert` is the natural continuation. The failure then appears in this file, with a message that says which rule is broken.

The entry types name their slot differently: `index`, `imageSet`, `number` and `channel`. A small set of `SlotOf` overloads hides that difference, so a single `SlotsAreValid` template can handle pictures, sheets, sounds and music. It takes the table by reference and uses `std::size`, so it accepts both the raw arrays and the spans inside a `StageResourceSet`. `FillsEverySlot` adds the size comparison. If the slots are distinct, lie within the range and are as many as the range holds, each role appears exactly once.

Sheets need one exception. A picture can come in two versions, chosen by a `Variant`, and both versions may go to the same image set because only one of them is loaded. A plain comparison of set numbers would reject that legitimate arrangement. The `SpriteSheet` overload of `Clash` therefore reports a conflict only when the variants are equal or when either one is `kAny`. A `kFirst` and a `kSecond` sheet in set 22 pass, while two `kFirst` sheets in set 22 fail.

Sheet layouts can go wrong as well. An image set holds `kCellsPerSet` handles, which is 100, so a sheet with more cells than that cannot fit. A sheet also cannot claim more cells than its grid provides. The reverse is allowed, because the comment on `Sheet` describes a picture with 49 cells in a 10 × 5 grid. `CellsFit` therefore tests `count` against `across * down` with a greater-than comparison and accepts that case, whereas a count of 51 in the same grid would be refused.

Another rule follows from the freeing at a stage change. If a stage list contained a common sound id or a common image set, leaving the stage would free something that the whole game still needs. `SlotsAreSeparate` covers this for the common sounds against the stage sounds, and for the common sheets against the stage image sets. Sound 93, for example, may belong to a stage only as long as no common sound has the number 93.

For a stage sound I compare both the number and the name with the union list. Matching the number alone would miss a stage that loads a different file under a listed id, and the file lists built for the data generator would then probably lack that file. The comparison has to run at compile time. `std::strcmp` is not `constexpr`, so I use `std::string_view`, which needs its standard header.

One existing declaration has to change for this to work. `kStageTable` is `const`, and a `static_assert` can read its spans only if the table is `constexpr`. The entries are built from spans over constant arrays, plain integers and empty spans, all of which are allowed in a constant expression in C++20. `StageResources` returns a reference to const, so its callers, such as the loaders and the HUD, receive the same type and the same data as before.

The comments beside the strengthened asserts have to follow. The sound comment says that the assert does not look at distinct ids, and the picture comment says that a repeated role compiles; both statements become false. The number 85 stays, because it still catches an entry that is dropped or added by accident. The menu assert keeps its message and only gains the stronger condition, which still includes the count against `kMenuImageCount`.

No run-time path changes: no table entry is altered, and the new functions are evaluated only inside asserts. The existing tests over the file lists and the title card names should pass as they are, and they are the right place to pin that the output is unchanged. A failing `static_assert` is awkward to cover in a normal test, so I would confirm the rules by hand. Keying one picture twice, using set 28 in a stage sheet and renaming one stage sound should each stop the build with the matching message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 
@@ -27,6 +28,71 @@
 // Aimage2561.png has 49 cells in a 10 × 5 grid.
 constexpr PictureFile Sheet(const char* name, Art art, int width, int height, int count, int across, int down) {
   return {name, art, width, height, count, across, down};
+}
+
+// ---- Build-time checks --------------------------------------------------------------
+
+// The slot an entry is loaded into: a handle table entry, image set, sound id or music channel.
+constexpr int SlotOf(const TablePicture& entry) { return entry.index; }
+constexpr int SlotOf(const SpriteSheet& entry) { return entry.imageSet; }
+constexpr int SlotOf(const SoundFile& entry) { return entry.number; }
+constexpr int SlotOf(const MusicFile& entry) { return entry.channel; }
+constexpr int SlotOf(int slot) { return slot; }
+
+// Whether two entries of one table would be loaded over each other.
+template <typename Entry>
+constexpr bool Clash(const Entry& a, const Entry& b) {
+  return SlotOf(a) == SlotOf(b);
+}
+// The two versions of a sheet may share an image set, because only one of them is loaded.
+constexpr bool Clash(const SpriteSheet& a, const SpriteSheet& b) {
+  if (a.imageSet != b.imageSet) return false;
+  return a.variant == b.variant || a.variant == Variant::kAny || b.variant == Variant::kAny;
+}
+
+// Whether every slot lies in 0 to limit - 1 and no two entries clash. Gaps are allowed.
+template <typename Table>
+constexpr bool SlotsAreValid(const Table& table, int limit) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (SlotOf(table[i]) < 0 || SlotOf(table[i]) >= limit) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each slot from 0 to count - 1 has exactly one entry.
+template <typename Table>
+constexpr bool FillsEverySlot(const Table& table, int count) {
+  return std::size(table) == static_cast<std::size_t>(count) && SlotsAreValid(table, count);
+}
+
+template <typename Table>
+constexpr bool HasSlot(const Table& table, int slot) {
+  for (const auto& entry : table) {
+    if (SlotOf(entry) == slot) return true;
+  }
+  return false;
+}
+
+// Whether the two tables have no slot in common.
+template <typename Table, typename Other>
+constexpr bool SlotsAreSeparate(const Table& table, const Other& other) {
+  for (const auto& entry : table) {
+    if (HasSlot(other, SlotOf(entry))) return false;
+  }
+  return true;
+}
+
+// Whether each sheet's cells fit both its own grid and one image set.
+constexpr bool CellsFit(std::span<const SpriteSheet> sheets) {
+  for (const SpriteSheet& sheet : sheets) {
+    const PictureFile& picture = sheet.picture;
+    if (picture.count < 1 || picture.count > kCellsPerSet) return false;
+    if (picture.count > picture.across * picture.down) return false;
+  }
+  return true;
 }
 
 // ---- Sound effects ----------------------------------------------------------------
@@ -63,9 +129,10 @@
     {115, "Bosshit01.wav"},
 };
 // The ids skip numbers (14, 15 and 17 to 25, among others), and ids 16 and 29 both name
-// buzz04.wav. The assert counts entries, not distinct ids or names, so adding or removing an entry
-// means changing 85 as well.
+// buzz04.wav. The first assert counts entries, so adding or removing an entry means changing 85 as
+// well. The second refuses a repeated id; a repeated name is allowed.
 static_assert(std::size(kCommonSoundTable) == 85, "85 common sound effects");
+static_assert(SlotsAreValid(kCommonSoundTable, kSeCount), "each common sound has its own id below kSeCount");
 
 // Stage 4's extra sounds. Ids 20 to 23 are absent from the common table, so they don't share an id
 // with a common effect.
@@ -165,9 +232,8 @@
     {kImageShopEmblem, {"emblem01.png", Art::kPanel, 400, 400}},
     {kImageClearDecoration, {"clear01.png", Art::kEffect, 300, 300}},
 };
-// Checks only the entry count, not that each role appears exactly once. A role whose key is
-// repeated or left out still compiles as long as the count matches.
-static_assert(std::size(kCommonPictureTable) == kCommonImageCount, "one picture per role");
+// A repeated or missing role fails the build, even when the entry count still matches.
+static_assert(FillsEverySlot(kCommonPictureTable, kCommonImageCount), "one picture per role");
 
 // ---- Title, menus and results -------------------------------------------------------
 
@@ -213,7 +279,7 @@
     {kImageLogo, {"circle.png", Art::kScreen, 1024, 768}},  // drawn at the top left: the screen's size
     {kImageNotice, {"warning04.png", Art::kScreen, 1024, 768}},
 };
-static_assert(std::size(kMenuPictureTable) == kMenuImageCount, "one picture per menu role");
+static_assert(FillsEverySlot(kMenuPictureTable, kMenuImageCount), "one picture per menu role");
 
 // Repeats three entries of kCommonSheetTable. AllPictureFiles doesn't walk this table, because the
 // common walk already lists these files.
@@ -380,7 +446,7 @@
 // Indexed by stage - 1, with the ending as a ninth entry, so StageResources(9) returns it. An
 // empty {} means the stage brings no sounds of its own. Stage 4 takes kRisingSounds, while stage
 // 3's list already contains those four sounds.
-const StageResourceSet kStageTable[] = {
+constexpr StageResourceSet kStageTable[] = {
     {kStage1Backgrounds, kStage1Sheets, kStage1Music, 6, {}},
     {kStage2Backgrounds, kStage2Sheets, kStage2Music, 6, {}},
     {kStage3Backgrounds, kStage3Sheets, kStage3Music, 6, kStage3Sounds},
@@ -396,6 +462,50 @@
 // ending sheet tables above (17 to 27 and 50 to 57) is among them.
 constexpr int kStageImageSetTable[] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 45,
                                        50, 51, 52, 53, 54, 55, 56, 57};
+
+// Whether each stage's own tables fit the handle tables they are loaded into.
+constexpr bool StageTablesFit() {
+  for (const StageResourceSet& stage : kStageTable) {
+    if (!SlotsAreValid(stage.backgrounds, kStageImageCount)) return false;
+    if (!SlotsAreValid(stage.sheets, kImageSets) || !CellsFit(stage.sheets)) return false;
+    if (!SlotsAreValid(stage.music, kBgmChannels)) return false;
+    if (!SlotsAreValid(stage.sounds, kSeCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool StageSheetsAreListed() {
+  for (const StageResourceSet& stage : kStageTable) {
+    for (const SpriteSheet& sheet : stage.sheets) {
+      if (!HasSlot(kStageImageSetTable, sheet.imageSet)) return false;
+    }
+  }
+  return true;
+}
+
+// A stage sound must be in the union table under the same id and the same name.
+constexpr bool StageSoundsAreListed() {
+  for (const StageResourceSet& stage : kStageTable) {
+    for (const SoundFile& sound : stage.sounds) {
+      bool listed = false;
+      for (const SoundFile& known : kAllStageSoundTable) {
+        if (known.number == sound.number && std::string_view(known.name) == sound.name) listed = true;
+      }
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsAreValid(kCommonSheetTable, kImageSets), "each common sheet has its own image set");
+static_assert(CellsFit(kCommonSheetTable), "common sheets fit their grid and image set");
+static_assert(SlotsAreValid(kAllStageSoundTable, kSeCount), "each stage sound is listed once");
+static_assert(StageTablesFit(), "stage entries have their own slots, and sheets fit their grid and image set");
+static_assert(StageSheetsAreListed(), "kStageImageSetTable lists every stage sheet's image set");
+static_assert(StageSoundsAreListed(), "kAllStageSoundTable lists every stage sound");
+// What a stage loads is freed when the stage changes, so it must not replace a common resource.
+static_assert(SlotsAreSeparate(kCommonSheetTable, kStageImageSetTable), "stages use no common image set");
+static_assert(SlotsAreSeparate(kCommonSoundTable, kAllStageSoundTable), "stages use no common sound id");
 
 // Names built once: the title cards of stages 1..8 and the stage 8 captions.
 struct NamedPictures {
